The desktop game always opens its window at the built-in size. Anyone who wants to see the layout at another shape, or to measure the software renderer at another resolution, has to resize by hand after the start. Add a `--window-size` option that takes a width and height such as `720x1280`, and refuse a malformed or unreasonable size with a clear message. Without the option, the window opens as it does today.

`play` builds its `DesktopOptions` from `windowOptions` and then overrides only what the command line can change: `forceOffline`, `softwareRenderer` and `displayNotePath`. `DesktopOptions` also carries `width` and `height`, which default to 540 and 960, but `play` never touches them, and `Args` has no member for a size. The size the window opens at is therefore fixed from the command line's point of view. That is awkward for checking a layout at another aspect ratio. It is also awkward with `softwareRenderer`, whose cost probably grows with the number of pixels, so a measurement should be able to state its size.

I add one row to the option table, two integers to `Args`, and an assignment in `play`. The two numbers belong together, so I prefer one `WxH` value to separate width and height options: with two options, a user could give one and get an odd mix with the other's default. The parsing has more steps than the one-line setters beside `--scene`, so it goes into a named function, `setWindowSize`, whose signature matches the table's `set` pointer. It uses `readWhole`, which the program already has for numeric arguments, and puts any refusal into `a.error` with the option's name in front. I set the size in `play` and leave `windowOptions` alone, because that function is shared with the web front end, which has no use for this argument.

Zero in `windowWidth` means that no size was given. Since an accepted side is at least 100, zero can never come from the user, and `play` then leaves `o.width` and `o.height` as `windowOptions` returned them. Both members are assigned only after both numbers have been read, so a bad height does not leave a half-set size behind. The upper limit of 16384 keeps out typing slips. A size within the limits but larger than the display is still passed on, and the window system probably decides what becomes of it.

Take `--window-size 720x1280`. At present the table has no such row, so the argument is probably rejected as an unknown option. With the new row, `setWindowSize` finds the `x` at index 3, reads 720 and 1280, and `play` stores them in `o.width` and `o.height`. The value `720` has no `x`, so the error becomes `--window-size: "720" is not WIDTHxHEIGHT`. The value `50x960` is refused because 50 is below the minimum of 100, with `readWhole` supplying the reason after the option's name.

A test should pin down the refusals, since they need no display: a value without an `x`, a side outside 100 to 16384, and an empty side such as `720x`, which I expect `readWhole` to reject as not being a number. Each message should begin with the option's name. The accepted path needs a window, so checking that 720 by 1280 really opens is better done by hand or on a virtual display.

@@ -44,8 +44,30 @@
   bool tour = false;        // show every view and close-up twice, printing resident memory after each pass
   std::string probeDisplay;  // run as the display's GL probe, writing the answer here
   bool reportFirstFrame = false;  // print the monotonic clock when the first frame has been presented
+  int windowWidth = 0, windowHeight = 0;  // the window's size at the start; 0: the built-in size
   std::string error;
 };
+
+// The shortest and longest side --window-size takes, in window coordinates.
+constexpr long long kMinWindowSide = 100, kMaxWindowSide = 16384;
+
+// Reads --window-size's "WIDTHxHEIGHT"; a value that is not one sets the error and no size.
+void setWindowSize(Args& a, const std::string& v) {
+  const size_t x = v.find('x');
+  if (x == std::string::npos) {
+    a.error = "--window-size: \"" + v + "\" is not WIDTHxHEIGHT";
+    return;
+  }
+  long long width = 0, height = 0;
+  std::string why;
+  if (!readWhole(v.substr(0, x), kMinWindowSide, kMaxWindowSide, &width, &why) ||
+      !readWhole(v.substr(x + 1), kMinWindowSide, kMaxWindowSide, &height, &why)) {
+    a.error = "--window-size: " + why;
+    return;
+  }
+  a.windowWidth = static_cast<int>(width);
+  a.windowHeight = static_cast<int>(height);
+}
 
 // Every option the program takes: its name, the value it is followed by (none
 // for a switch), what it does, and how it sets the arguments. The usage text
@@ -70,6 +92,7 @@
       {"--flags", "DIR", "the folder of flag pictures (default: the content's flags)",
        [](Args& a, const std::string& v) { a.flags = v; }},
       {"--scene", "NAME", "the first scene", [](Args& a, const std::string& v) { a.firstScene = v; }},
+      {"--window-size", "WxH", "the window's size at the start, as 720x1280", setWindowSize},
       {"--offline", nullptr, "play as if there were no internet", [](Args& a, const std::string&) { a.offline = true; }},
       {"--list-types", nullptr, "print every component type and its operations",
        [](Args& a, const std::string&) { a.listTypes = true; }},
@@ -272,6 +295,10 @@
   platform::sdl::DesktopOptions o = windowOptions(a.content, platform::Resources(a.flags), &log);
   o.forceOffline = a.offline;
   o.softwareRenderer = a.software;
+  if (a.windowWidth > 0) {
+    o.width = a.windowWidth;
+    o.height = a.windowHeight;
+  }
   o.displayNotePath = displayNotePath(a.store);
   platform::sdl::settleMemoryUse();
   // The flat's rules (read from the text built into the game, some 13 ms of
